The prize wheel tests never compare the prize name on screen with the sector the pointer will stop on. They also do not check that switching the direction during a spin takes effect on the following spin. Please cover both on the real screen, for an anticlockwise spin followed by a clockwise one, because a player who reads one prize and sees the wheel stop on another would feel cheated.

WheelScreen can read the name shown through Prize() and can start a spin through TapEmptySky(), but it has no way to say which prize the wheel's art brings under the pointer. The check just before the three-turns test compares SectorUnderPointer for a clockwise target with 7 - drawn. That confirms a sector index, but not the text a player reads. If the name were looked up in the wrong direction's list, the index could still be right while the screen announced a different prize. The direction toggle is a similar case: WheelRotation plans a spin when it starts, so a switch made during a spin should show its effect only on the spin after it.

I want the expected name to come from the angle, not from rndIndexSection. An expectation built from the drawn index and the spin direction repeats the lookup the wheel probably does itself, so it says little about the art. The header of the sector settings states that sector k spans a fixed range clockwise from 12 o'clock and that wheelSectors is the anticlockwise list. The prize under the pointer is therefore always the entry of that list at SectorUnderPointer, whichever way the wheel turned. PrizeUnderPointer() on the fixture does exactly this, taking the sector count from the authored table.

Two angles show how it works with eight sectors of 45 degrees. A target of 800 wraps to 80, which is sector 1, so the expected name is entry 1 of the anticlockwise list. A target of -800 wraps to 280, which is sector 6. That matches a clockwise draw of 1, since 7 - 1 is 6, and the expected name is entry 6 of the same list. Today these angles yield at most a sector number; with the helper they yield a name that can be compared with Prize().

The helper reads TargetAngle() instead of the transform, because the name appears when the spin starts and can be compared at once. To tie the plan to the real wheel, the test also runs the anticlockwise spin out and requires the transform to rest within 0.01 degrees of the target, the same kind of check as for a clockwise spin. I leave the transform alone after the second spin starts, since the planned angle already gives both its direction and its prize.

The test should pin down the order of events. The toggle starts off, the first target is positive, and the name matches the pointer. Switching the toggle during the spin turns it on but leaves both the target and the name as they were. Once the wheel has stopped, the next touch gives a negative target, and the name again matches the pointer. A single draw could match by luck if two sectors carry the same prize, so I repeat the scenario for four seeds and trace the seed to make a failure easy to locate.

@@ -40,6 +40,13 @@
     WheelRotation& Wheel() { return *engine.FindObjectOfType<WheelRotation>(); }
     engine::Transform& WheelTransform() { return engine.FindObject("Wheel")->transform(); }
     std::string Prize() { return engine.FindObject("SelectedPrize")->GetComponent<engine::UiText>()->Text(); }
+    // The prize on the wheel's art that the planned end of the spin brings under the pointer;
+    // the art follows the anticlockwise list, whichever way the wheel turns.
+    std::string PrizeUnderPointer() {
+        const game::WheelSectorSettings& s = game::AuthoredWheelSectors();
+        const int sector = SectorUnderPointer(Wheel().TargetAngle(), static_cast<int>(s.wheelSectors.size()));
+        return game::ToString(s.GetWheelPrize(sector, SpinDirections::AntiClockwise));
+    }
     void TapEmptySky() { ui_scenario::TapAt(engine, {1100, 300}); }
     void RunSpinOut() {
         for (int i = 0; i < 60 * 20 && Wheel().wheelState == State::Spinning; ++i) engine.Frame(ui_scenario::kFrame);
@@ -75,6 +82,35 @@
     EXPECT_LT(target, 0);
     EXPECT_EQ(SectorUnderPointer(-Wrapped(-target), 8), 7 - drawn);
     EXPECT_GT(w.engine.FindObjectOfType<game::TickerBehaviour>()->Clicks(), 10);
+}
+
+TEST(PrizeWheel, ASwitchDuringASpinTurnsTheNextOneAndBothStopAtThePrizeShown) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        WheelScreen w(seed);
+        const WheelRotation& wheel = w.Wheel();
+        engine::GameObject& toggle = *w.engine.FindObject("ClockWise");
+        ASSERT_FALSE(toggle.GetComponent<engine::UiToggle>()->IsOn());
+        w.TapEmptySky();
+        ASSERT_EQ(wheel.wheelState, State::Spinning);
+        const float target = wheel.TargetAngle();
+        const std::string shown = w.Prize();
+        EXPECT_GT(target, 0);
+        EXPECT_EQ(shown, w.PrizeUnderPointer());
+
+        ui_scenario::Tap(w.engine, toggle);
+        ASSERT_TRUE(toggle.GetComponent<engine::UiToggle>()->IsOn());
+        EXPECT_EQ(wheel.TargetAngle(), target);
+        EXPECT_EQ(w.Prize(), shown);
+        w.RunSpinOut();
+        ASSERT_EQ(wheel.wheelState, State::NonSpinning);
+        EXPECT_NEAR(w.WheelTransform().Rotation(), target, 0.01f);
+
+        w.TapEmptySky();
+        ASSERT_EQ(wheel.wheelState, State::Spinning);
+        EXPECT_LT(wheel.TargetAngle(), 0);
+        EXPECT_EQ(w.Prize(), w.PrizeUnderPointer());
+    }
 }
 
 TEST(PrizeWheel, AWheelRestingPastNinetyDegreesAlwaysMakesThreeTurns) {
